The migration to version 23 takes the game in play out of the `store` of each campaign's save, but it looks only at the save itself. A game in play can hold a reincarnation point, which is a saved game too and may have been stored in the same old form. Such a point keeps its `store` and gets no `gameInPlay`, so the player can lose an otherwise good save. Reincarnation points in old saves should be brought to the current form as well, however many are nested in one another, including when the outer save has no `store` itself.

For the saved games slice, `migrateTo23` goes through the campaigns in `saves`. For each one it takes `store` out of the save and sets `gameInPlay` from `/gameInPlay/gameInPlay`, or failing that from `/gameMenus/gameInPlay`. The value it finds is copied across as it stands, and nothing looks inside it. A save without a `store` is skipped by the `continue`, so its contents are not examined either.

That is not deep enough, because a saved game can contain another one. `GameInPlay` has a `reincarnationPoint` that is itself a `SavedGame`, with its own `GameInPlay`, so the points form a chain. A point recorded by an old game was probably written in the same form as the save around it, with a `store` and no `gameInPlay`. After the present migration, the outer save has the current form while the point inside it still has the old one.

The result probably goes beyond a lost reincarnation point. `savedGameFromJson` reports an invalid saved game by throwing, and reading the outer save most likely reads the point through the same function. A point without `gameInPlay` would then make the whole campaign save fail. I still have to confirm that in the reader, but the migration is incomplete whatever the reader does with the leftover.

Take a save `{"store":{"gameInPlay":{"gameInPlay":{"reincarnationPoint":{"store":{"gameMenus":{"gameInPlay":{"roomsExplored":{}}}}}}}}}`. The present lines give `{"gameInPlay":{"reincarnationPoint":{"store":{"gameMenus":{"gameInPlay":{"roomsExplored":{}}}}}}}`, where the point still has its `store`. With the new lines the result is `{"gameInPlay":{"reincarnationPoint":{"gameInPlay":{"roomsExplored":{}}}}}`. The two levels use different paths here on purpose, since each level has to choose between the two locations independently.

I move the handling of one save into `moveGameInPlayOutOfStore` and let a second small function, `reincarnationPointOf`, find the next saved game in the chain. The loop in `migrateTo23` then applies the first function to the save, to its point, to that point's own point, and so on. The order matters: the point of an old save can only be found under `gameInPlay` once that field has been taken out of the `store`, so each level is migrated before the next is looked up. Recursion would also work, but the chain has a single branch, so a loop says the same thing without using stack for every level. Searching the whole tree for any field called `store` would be shorter, but it could remove fields that have nothing to do with saved games. Accepting the old form in `savedGameFromJson` would put knowledge of old storage into the world code, when this migration already exists to hold it.

A save that is not an object is left untouched, as now. A save without a `store` is no longer skipped altogether: its own fields stay as they are, but a point under its `gameInPlay` is still visited. A `store` with neither location is removed and gives no `gameInPlay`, which is what happens today, and the chain ends there unless the save already had a `gameInPlay`. The chain also ends when `gameInPlay` or `reincarnationPoint` is missing or is not an object, so a null point is harmless. The local `store` is discarded afterwards, so I move the value out of it instead of copying it. Otherwise every level would copy all the points nested below it.

The choice between the two paths does not change, so an old save without a reincarnation point migrates to the same result as before. The comment at the top that lists the restore steps should say that reincarnation points are included, because that is easy to overlook when the next migration of saves is written.

Tests should call `migrate` with `kSavedGamesKey` and version 22 on the example above and compare the whole result. Further cases should cover a chain of two points, an outer save that has `gameInPlay` but no `store` around an old point, and a null `reincarnationPoint`. A test through `restoreSlices` with a complete old save would also show that the campaign is restored and that no problem is reported for it.

@@ -2,7 +2,8 @@
  * Turns stored key-value entries into restored state slices, and builds the text written back.
  * Each entry is a JSON object whose fields are themselves JSON text, plus a "_persist" record
  * holding the version. restoreSlices takes each known key through these steps: parse the fields,
- * read the version, migrate older fields, then hand the fields to that slice's builder. Problems
+ * read the version, migrate older fields (in a save, those of its reincarnation points as well),
+ * then hand the fields to that slice's builder. Problems
  * are collected rather than thrown. legacySplit returns the writes that move an old combined entry
  * into separate keys. entryText, savesText and locatorFieldText produce the stored text.
  */
@@ -98,6 +99,32 @@
                        "); what this game knows of it is read");
   }
   return version;
+}
+
+// Brings one saved game, an object, from the form with a store to the form without. The store is
+// removed if there is one, whatever it holds. gameInPlay is taken from /gameInPlay/gameInPlay
+// first, else from /gameMenus/gameInPlay, else it is left as it was.
+void moveGameInPlayOutOfStore(json& save) {
+  if (!save.contains("store")) return;
+  json store = std::move(save.at("store"));
+  save.erase("store");
+  const json::json_pointer own("/gameInPlay/gameInPlay");
+  const json::json_pointer old("/gameMenus/gameInPlay");
+  if (store.is_object() && store.contains(own)) {
+    save["gameInPlay"] = std::move(store.at(own));
+  } else if (store.is_object() && store.contains(old)) {
+    save["gameInPlay"] = std::move(store.at(old));
+  }
+}
+
+// The saved game inside a saved game: the reincarnation point of its game in play, or null when
+// it has none.
+json* reincarnationPointOf(json& save) {
+  const auto gameInPlay = save.find("gameInPlay");
+  if (gameInPlay == save.end() || !gameInPlay->is_object()) return nullptr;
+  const auto point = gameInPlay->find("reincarnationPoint");
+  if (point == gameInPlay->end() || !point->is_object()) return nullptr;
+  return &*point;
 }
 
 void migrateTo23(std::string_view sliceKey, json& fields) {
@@ -118,18 +145,11 @@
   }
   if (sliceKey == kSavedGamesKey && fields.contains("saves") && fields.at("saves").is_object()) {
     for (auto& [campaign, save] : fields.at("saves").items()) {
-      if (!save.is_object() || !save.contains("store")) continue;
-      // The store is removed from each save that has one, whatever it holds. gameInPlay is taken
-      // from /gameInPlay/gameInPlay first, else from /gameMenus/gameInPlay, else the save gets
-      // none.
-      const json store = std::move(save.at("store"));
-      save.erase("store");
-      const json::json_pointer own("/gameInPlay/gameInPlay");
-      const json::json_pointer old("/gameMenus/gameInPlay");
-      if (store.is_object() && store.contains(own)) {
-        save["gameInPlay"] = store.at(own);
-      } else if (store.is_object() && store.contains(old)) {
-        save["gameInPlay"] = store.at(old);
+      if (!save.is_object()) continue;
+      // A reincarnation point is a saved game too, and may hold a further one. Each is migrated
+      // before its own point is looked up, as that point may still be inside the store.
+      for (json* game = &save; game != nullptr; game = reincarnationPointOf(*game)) {
+        moveGameInPlayOutOfStore(*game);
       }
     }
   }
